Changing the project's music can fail without a word. When a music file offered to a page cannot be copied into the project, no message appears, and the preview that was playing may stay silent although the project keeps its old music. And when the project's own copy has vanished from the work folder, removing the music through the choice dialog does nothing, yet counts as done. A failed copy should name the file in a box, and a preview stopped for it should start again while the old file still exists. Removal should work even without the copy.

There are two separate faults here, both on the way a new choice of music reaches the project. The first is in `take_music`, which handles a file offered to a page. If `set` answers 0, the function returns false and does nothing else. `choose_music` shows a box for the same failure, "This music file cannot be copied into the project:", followed by the path. So the same full disk is explained on one route and passes in silence on the other.

The silence is literal, too. The comment in `choose_music` says that `set` stops the preview before it copies, and that a failed copy keeps the old music. After a failed `take_music` the project therefore still has its music, but the preview has probably been stopped. In `choose_music` the same failure falls through to `return true`, and the pages start the project's music whenever `choose_background_music` or `choose_completion_music` answers true. `take_music` answers false, so it has to restart the music itself.

The second fault is in `is_work_copy`. It compares two results of `canonicalFilePath()`, and Qt returns an empty string from that function when the file does not exist. If the project's copy has gone from the work folder and the given path is empty or leads nowhere, both sides are empty and compare equal. The function then claims that a path to nothing is the project's own copy.

This matters most for removal. Suppose `field` is "bckgmusic.wav", that file is gone, and the user chooses to have no music, so `chosen` is "". At present `is_work_copy` compares "" with "", answers true, and `choose_music` returns true before `set` is reached. The project still names a file that no longer exists. With the new check the empty canonical path is not accepted as a match, `refuse_non_audio` lets the empty path pass, and `set` receives "", which removes the music.

For the comparison I only need to require that the given path has a non-empty canonical path. If it has one and the project's copy is missing, the strings differ, which is the right answer. Testing `path.isEmpty()` alone would repair removal but not a chosen file that has itself disappeared. That case currently returns true without a word when the copy is missing as well. With the new check it reaches `refuse_non_audio`, which shows its usual box, and the choice answers false.

For the failed copy, I move the call to `set` and its box into one helper, `copy_music_in`, and use it on both routes. Repeating the box inside `take_music` would also work, but then the text would stand in two places and could drift apart. The wording stays as it is, and so does the rule that an empty path shows no box, because a removal is not a failed copy. `choose_music` ignores the helper's result on purpose and still answers true, since that answer is what lets the page start the old music again.

Restarting the preview needs some care. `take_music` notes whether a preview is open before the copy, and after a failure it calls `play` only if one was open then and none is open now. A page that was silent before stays silent, and if `set` fails before it stops anything, the running piece is not interrupted. The restart begins at the start of the piece, because `play` has no notion of a position. I accept that, since a failed copy in the dialog has the same effect.

One more condition belongs there. A likely reason for a failed copy is that the work folder itself has disappeared, and then the old music is gone as well. Calling `play` in that state would probably put a mixer error box right behind the copy box. So I also check that the project's copy exists. That check and `is_work_copy` need the same path, which is why a small `work_copy_path` builds it for both and gives an empty string when the project has no such music.

As an example, take "/media/stick/Tune.mid", a valid MIDI file, offered while "bckgmusic.wav" is looping and the disk is full. Under the present lines `set` returns 0, `take_music` returns false, no box appears and the loop has probably stopped. Under the new lines the box names "/media/stick/Tune.mid", "bckgmusic.wav" starts again, and the answer is still false, so callers get the same result as before.

Tests should pin down both faults. One deletes the work copy, chooses no music and expects the project's music field to be empty. Another makes the work folder unwritable while a preview plays, offers a valid file, and expects false, exactly one box with that path, and the old music open again. The same failure without a preview should leave the player closed, and offering the project's own copy should still keep it and play it.

@@ -93,6 +93,17 @@
   return head.size() == 12 && head.startsWith("RIFF") && (head.mid(8) == "WAVE" || head.mid(8) == "RMID");
 }
 
+// Makes a copy of the file the project's music; an empty path removes the music. The project stops the preview
+// first, and the old copy goes only once the new one is whole, so a failed copy keeps the old music: a box then
+// names the file. true when the project now has the file.
+static bool copy_music_in(QWidget *parent, const QString &path, int (*set)(const char *)) {
+  if (set(path.toUtf8().constData())) return true;
+  if (!path.isEmpty())
+    studio_message_box(parent, QString("This music file cannot be copied into the project:\n%1").arg(path), QString(),
+                       MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 static bool refuse_non_audio(QWidget *parent, const QString &path) {
   if (path.isEmpty() || music_file_is_audio(path)) return false;
   studio_message_box(parent, QString(MUSIC_NOT_AUDIO_TEXT).arg(QFileInfo(path).fileName()), QString(),
@@ -100,11 +111,19 @@
   return true;
 }
 
-static bool is_work_copy(const QString &path, const char *name) {
-  if (!name[0]) return false;
+// Where the project's copy of this music belongs in the work folder; "" when the project has no such music.
+static QString work_copy_path(const char *name) {
+  if (!name[0]) return QString();
   char work[4096];
   project_work_path(name, work, (int)sizeof work);
-  return QFileInfo(path).canonicalFilePath() == QFileInfo(QString::fromUtf8(work)).canonicalFilePath();
+  return QString::fromUtf8(work);
+}
+
+// The canonical path of a missing file is empty, so a path that leads to no file must not be compared: it would
+// equal a work copy that is gone.
+static bool is_work_copy(const QString &path, const char *name) {
+  const QString given = QFileInfo(path).canonicalFilePath();
+  return !given.isEmpty() && given == QFileInfo(work_copy_path(name)).canonicalFilePath();
 }
 
 static bool choose_music(QWidget *parent, char *field, const char *shown, const char *caption,
@@ -115,11 +134,9 @@
   // The project's own copy chosen again: replacing it would delete the very file to be copied.
   if (is_work_copy(chosen, field)) return true;
   if (refuse_non_audio(parent, chosen)) return false;
-  // Stops the preview and copies the new file in; the old copy goes only once the new one is whole, so a
-  // failed copy keeps the old music (an empty path removes the music).
-  if (!set(chosen.toUtf8().constData()) && !chosen.isEmpty())
-    studio_message_box(parent, QString("This music file cannot be copied into the project:\n%1").arg(chosen), QString(),
-                       MB_OK | MB_ICONEXCLAMATION);
+  // A failed copy answers true as well: the preview may have been stopped for it, and on true the page starts
+  // the music the project kept.
+  copy_music_in(parent, chosen, set);
   return true;
 }
 
@@ -133,10 +150,18 @@
                       project_set_completion_music);
 }
 
-// A dropped or offered file becomes the project's music (its own copy offered again is kept) and plays.
+// A dropped or offered file becomes the project's music (its own copy offered again is kept) and plays. When it
+// cannot be copied, the project keeps its old music, and a preview that was stopped for the copy starts again.
 static bool take_music(const QString &path, const char *field, int (*set)(const char *), void (*play)(void)) {
   if (refuse_non_audio(nullptr, path)) return false;
-  if (!is_work_copy(path, field) && !set(path.toUtf8().constData())) return false;
+  if (!is_work_copy(path, field)) {
+    const bool was_playing = music_preview_open();
+    if (!copy_music_in(nullptr, path, set)) {
+      // With the old file gone too (a lost work folder), playing it would only bring a second box.
+      if (was_playing && !music_preview_open() && QFileInfo::exists(work_copy_path(field))) play();
+      return false;
+    }
+  }
   play();
   return true;
 }
